`RunExport` does too many jobs in one body: it reads `--first` and `--last`, explains a bad range, sets up the batch, and wires the progress bar and messages around the run. The range rule and the batch run are hard to follow among the other steps, and `BlockNumber` copies and edits its text and tests for an empty one twice. Please simplify this so that `RunExport` reads as a short sequence of steps, with the range rule in one place. Accepted ranges, the range message, exit codes and the way progress and messages appear must stay exactly as they are.

`RunExport` keeps the whole range decision inline. It fetches `block_count`, makes `last_text` from `args.last` or from the count, calls `BlockNumber` twice, tests the two optionals and their order, and prints a three-argument message before it returns `kUsage`. Four locals, `count`, `last_text`, `first` and `last`, then stay in scope for the rest of the function. Two of them, `count` and `last_text`, are of no further use once the range is accepted, and the other two are optionals that have to be dereferenced later, far from the test that makes this safe.

The run itself has a similar problem. `report` is declared empty, and a bare block follows whose only purpose is to limit the life of `CliProgress`, so that its destructor closes the bar's line before `EndBatch` and the summary. Nothing in the block says so, and a reader could easily take the braces for a leftover. A function that returns the `BatchReport` gives `progress` the same lifetime without the empty declaration, and its comment can state why that lifetime matters.

`BlockNumber` is small but clumsier than it needs to be. It takes a `std::string` by value so that it can erase a leading plus sign, it guards `text[0]` with one emptiness test, and it has a second emptiness test next to the `std::from_chars` result. That second test is redundant, because `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`. With a `std::string_view`, `starts_with` is safe on empty text and `remove_prefix` drops the sign without a copy. The view is only used during the call, and the strings behind it, `args.first` and `last_text`, outlive that call.

I put the range rule into `RequestedRange`, which returns an optional `BlockRange` and prints the reason itself when there is none. I considered returning only the optional and leaving the message in `RunExport`, but the message needs `last_text`, which may be the block count turned into text. The caller would then have to build that default a second time, or the helper would have to hand it back. Keeping the text and the test together avoids both, and `RunExport` only has to turn an empty result into `kUsage`.

It is tempting to go further and drop the round trip in which the checked numbers become text again for `CheckExportParameters`. That function takes texts because the window's dialog has texts, and it also records them in `batch`, from which `StartRequest` computes the range. Setting the numbers directly would skip a check that the command line shares with the window, so I keep the call and pass it `range->first` and `range->last` through `std::to_string` as before.

Take an archive of 49 blocks with `--first +3` and no `--last`. At present `BlockNumber` erases the sign from its copy and gives 3, `last_text` is "49" and gives 49, and `CheckExportParameters` receives "3" and "49". With the new lines the view skips the sign, `RequestedRange` returns a `BlockRange` of 3 and 49, and the same two texts are passed on.

Now take `--first 5 --last 2` on the same archive. Both numbers are valid by themselves, but 5 is greater than 2, so the present code prints "export: --first 5 --last 2 is not a range of blocks 1..49 (first <= last)" and returns `kUsage`. `RequestedRange` fails the same comparison, prints the same text from the same arguments and returns `std::nullopt`, which `RunExport` turns into `kUsage`. The condition is now written the positive way round, so the order test has to be `*first <= *last`, which still lets a single block such as 5 to 5 through.

The odd texts deserve a careful look, since one emptiness test disappears. An empty text and a lone "+" both reach `std::from_chars` as an empty range and are refused through `ec`. "++3" loses one sign and is refused at the second, "-1" is refused because an unsigned value takes no minus sign, and "3x" is refused because `ptr` stops before `end`. If the block count is 0, the default last text is "0", which lies below 1, so the range is refused as it is today.

No header has to change, as the helpers sit in the unnamed namespace and `RunExport` keeps its signature; the only new include is `<string_view>`. A test should pin the exit code 2 and the exact message for a backwards range, for a number past the block count, and for the texts "" and "+". It should also pin that "+3" is accepted and that a missing `--last` reaches the last block. For the run, it is enough to check that an export still writes its files and gives the same summary and exit code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliUi.h"
@@ -20,14 +21,43 @@
 namespace {
 
 // A block number written in decimal with an optional '+': 1..block_count, or nothing.
-std::optional<std::uint32_t> BlockNumber(std::string text, std::uint32_t block_count) {
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+std::optional<std::uint32_t> BlockNumber(std::string_view text, std::uint32_t block_count) {
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     if (value < 1 || value > block_count) return std::nullopt;
     return value;
+}
+
+// The blocks to export, both ends included.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range of --first and --last (the last block when --last is missing). The window's batch
+// dialog brings its numbers into the archive's range; a script is told instead: a range outside
+// the archive or backwards is a mistake, and gives nothing, with the reason on stderr.
+std::optional<BlockRange> RequestedRange(const ExportArgs& args, std::uint32_t block_count) {
+    const std::string last_text = args.last.value_or(std::to_string(block_count));
+    const auto first = BlockNumber(args.first, block_count);
+    const auto last = BlockNumber(last_text, block_count);
+    if (first && last && *first <= *last) return BlockRange{*first, *last};
+    std::fprintf(stderr,
+                 "export: --first %s --last %s is not a range of blocks 1..%u (first <= last)\n",
+                 args.first.c_str(), last_text.c_str(), block_count);
+    return std::nullopt;
+}
+
+// Runs the batch with its progress and messages on stderr; the progress bar's line is ended
+// by the time it returns.
+BatchReport RunWithProgress(const BatchRequest& request, Session& s) {
+    CliProgress progress;
+    const BatchObserver observer{[&](const BatchProgress& p) { progress.Show(p); },
+                                 [&](const BatchMessage& m) { s.ui->ShowMessage(m.text); }};
+    return RunBatch(request, s, observer);
 }
 
 }  // namespace
@@ -38,22 +68,12 @@
     s.read_only = true;  // exporting changes nothing beside the pictures written
     // Any archive with an entry table can be exported, recognised or not.
     if (!cli.Open(PathFromUtf8(args.archive), /*any_entry_count=*/true)) return kFatal;
-    // The window's batch dialog brings its numbers into the archive's range; a script is told
-    // instead: a range outside the archive or backwards is a mistake, and nothing is written.
-    const std::uint32_t count = s.state.block_count;
-    const std::string last_text = args.last.value_or(std::to_string(count));
-    const auto first = BlockNumber(args.first, count);
-    const auto last = BlockNumber(last_text, count);
-    if (!first || !last || *first > *last) {
-        std::fprintf(stderr,
-                     "export: --first %s --last %s is not a range of blocks 1..%u (first <= "
-                     "last)\n",
-                     args.first.c_str(), last_text.c_str(), count);
-        return kUsage;
-    }
+    const auto range = RequestedRange(args, s.state.block_count);
+    if (!range) return kUsage;
     BatchState batch;
     if (auto checked =
-            CheckExportParameters(batch, std::to_string(*first), std::to_string(*last), args.out);
+            CheckExportParameters(batch, std::to_string(range->first), std::to_string(range->last),
+                                  args.out);
         !checked) {
         cli.ui.ShowMessage(checked.error().text, kDefaultCaption);
         std::fprintf(stderr, "%s\n", batch.picture_dir.c_str());
@@ -63,13 +83,7 @@
     if (args.max_output) batch.decode_limit = *args.max_output;
     const BatchRequest request = StartRequest(s, batch, BatchMode::Export);
     if (!BeginBatch(s, BatchMode::Export)) return kFatal;
-    BatchReport report;
-    {
-        CliProgress progress;
-        const BatchObserver observer{[&](const BatchProgress& p) { progress.Show(p); },
-                                     [&](const BatchMessage& m) { s.ui->ShowMessage(m.text); }};
-        report = RunBatch(request, s, observer);
-    }
+    const BatchReport report = RunWithProgress(request, s);
     EndBatch(s, BatchMode::Export, report);
     if (report.limit_reached) {
         std::fprintf(stderr,
